The frame benchmark covers the dashboard with three chart views and the flat process list, always on a 160x45 screen. It says nothing about the frame cost of the grouped process list, a search being typed, the help box, a full repaint or a much larger screen, so a slowdown there goes unseen. Please measure those as well. Each result should also say how many screen cells differ between two successive frames, so that drawing cost can be told from output cost. Existing cases keep their names and scenes. A failed draw should end its case at once.

At present `run` takes the benchmark state and four settings: `processes`, `changing`, `metric` and `horizon`. Each case passes them by position, so `run(state, false, true, tui::ChartMetric::Mem, true)` is readable only with the signature next to it. These settings are also all that a case can vary. The screen size is not among them, because the terminal's size source is a lambda that always returns `kSize`.

The interface has more states than that. `model::State` holds `tree_view`, `search_query`, `search_mode` and `overlay`, and the views read them. None of them is set by `run`, so they keep their defaults: no tree, no search, no box. The process view is therefore timed only as a flat list, and a change that makes grouping or filtering slow leaves all five present results where they are.

The flush has a similar gap. `Terminal` documents that a normal frame sends only what differs from the previous one, while `repaint_next` makes the next frame clear the screen and write every cell. The program needs that path after a resize. Here it happens only on the first frame of a case, because a new `Terminal` starts with a repaint due, and that one frame is averaged away over the iterations.

I could add more default parameters to `run`. With nine settings, most of them `bool`, the calls would become strings of `false` and `true` in which a swapped pair still compiles. I prefer a small aggregate, `Scene`, with a default for every member. Each case then names only what it changes, with designated initializers. The code base already writes `Style` that way, so the C++20 syntax is nothing new here.

The defaults of `Scene` describe the plain dashboard case: a changing snapshot, 160x45, the CPU candles, no process view. `ViewsFrameDashboard` passes `{}` and gets `processes` false and `changing` true, exactly what `run(state, false, true)` gives today. `ViewsFrameDashboardHorizonChart` passes `.metric = tui::ChartMetric::Mem, .horizon = true`, the same scene as its present four arguments. The other three existing cases translate the same way, so their timings should stay comparable with older ones.

The size has to reach the terminal, so `Bench` takes a `term::Size` and the size source captures it by value. Capturing by value matters because the lambda is stored in the `Terminal` and outlives the constructor's parameter. For the large case I choose 320x90. That is 28,800 cells against 7,200 at 160x45, exactly four times as many, which makes it easy to see which part of a frame grows with the area and which part does not.

For the search I set `search_query` to `process-1` and turn `search_mode` on whenever the query is not empty. That is the state while the user is typing, with the cursor drawn. The cursor blinks with the clock, so a few frames probably differ by that cell, which is what happens in the program too. The tree case leaves `expanded_groups` empty, so every group is closed. I do not open groups because that needs the exact key the view uses for a group, and that would have to be checked first.

A time alone does not say whether a slow frame is slow to draw or has a lot to send. The number of differing cells separates the two. I considered counting bytes, but the output goes to `/dev/null` and `Terminal` keeps its output string private. `last_frame` is public, though, and `Cell` has an equality operator, so comparing two successive screens needs nothing from outside this file.

The comparison must not run inside the timed loop, because copying 7,200 cells of 24 bytes each on every iteration would distort the result it is meant to explain. I therefore take one more frame after the loop, when the timer has stopped. I copy the cells first, because the next draw replaces what `last_frame` refers to. The loop and the extra frame share one lambda, so the counted frame is prepared exactly like the timed ones.

It does not matter which of the two snapshots is on the screen when the loop ends. Going from the first to the second changes the same cells as going back, so the count does not depend on whether the number of iterations is odd or even. The ticker's clock can add a cell or two when a second passes between the two frames. For the unchanged case I expect 0, or that small number.

In the repaint case the counter needs careful reading. It still gives the cells that differ between the two screens, while the flush writes all 7,200 of them. I keep that meaning and say so in the comment at the top, rather than give the counter a second meaning in one case. Next to `ViewsFrameDashboard` the two rows then have about the same count, and their difference in time is the price of the repaint.

Failure handling has to change a little. Today the loop calls `state.SkipWithError("draw failed")` and carries on, and in a range-based loop the library does not leave the loop by itself, so every remaining iteration is still drawn. With a comparison after the loop that would also be unsafe: if no draw has ever succeeded, the remembered screen is empty, and walking two screens of different lengths would read out of bounds. Returning at the first failure avoids both. Once the loop has finished normally, both screens have the size of the scene.

Nothing links against these functions, but people do use the names as filters. The existing names stay. A filter is an unanchored regular expression, so `ViewsFrameProcessView` now also selects the tree and search cases, and a trailing `/` picks the flat list alone. The filter in the comment at the top still selects everything here.

There is no unit test to write for a benchmark, but a short run of all cases is worth checking. Every case should report the counter and no error. The unchanged case should stay at or near 0, and the cases that swap snapshots should be clearly above it. If the search case showed no change between snapshots, the query would probably be matching nothing, and the case would be timing an empty table.

@@ -1,17 +1,25 @@
-// One whole frame of the terminal interface at 160x45: draw_ui over an App
-// with 1,000 processes, four plugins and full histories, then the changed-cell
-// flush (written to /dev/null). Frames alternate between two snapshots, so
+// One whole frame of the terminal interface: draw_ui over an App with 1,000
+// processes, four plugins and full histories, then the changed-cell flush
+// (written to /dev/null). Frames alternate between two snapshots, so
 // the readouts and the rows change as they do when a snapshot arrives; the
-// unchanged case is an idle frame. The chart panel shows the CPU candles
-// unless a case picks another view.
+// unchanged case is an idle frame. A case shows the dashboard with the CPU
+// candles at 160x45, except for what its Scene names.
+//
+// changed_cells is the number of cells that differ between two successive
+// frames of the case: what the flush sends, except in the repaint case,
+// which sends the whole screen.
 //
 //   build/bin/velto-bench --benchmark_filter=ViewsFrame
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +33,19 @@
 using namespace velto;
 
 constexpr term::Size kSize{160, 45};
+
+// What a case shows, and what happens before each of its frames.
+struct Scene {
+    bool changing = true; // the other snapshot comes in
+    bool repaint = false; // the whole screen is due, as after a resize
+    term::Size size = kSize;
+    bool processes = false;
+    bool tree_view = false;
+    std::string search_query{}; // not empty: the search is being typed
+    tui::ChartMetric metric = tui::ChartMetric::Cpu;
+    bool horizon = false;
+    tui::Overlay overlay = tui::Overlay::None;
+};
 
 Snapshot make_snapshot(unsigned seed)
 {
@@ -68,11 +89,11 @@
 
 class Bench {
 public:
-    Bench()
+    explicit Bench(term::Size size)
         : app_(Config{}, std::move(tui::make_history_rings(60).value()), TelemetryClient(),
                std::make_shared<std::atomic<std::uint64_t>>(500)),
           null_(::open("/dev/null", O_WRONLY | O_CLOEXEC)),
-          terminal_(platform::ConsoleHandle(null_), [] { return Result<term::Size>(kSize); })
+          terminal_(platform::ConsoleHandle(null_), [size] { return Result<term::Size>(size); })
     {
         tui::FoldState fold;
         for (unsigned i = 0; i < 80; ++i) tui::apply_snapshot(app_, make_snapshot(i), fold);
@@ -84,6 +105,9 @@
     tui::App& app() { return app_; }
     // The other snapshot in, at the cost of a swap.
     void next_snapshot() { std::swap(app_.snapshot, spare_); }
+    void repaint_next() { terminal_.repaint_next(); }
+    // The cells of the last frame drawn; the next frame replaces them.
+    const std::vector<term::Cell>& screen() const { return terminal_.last_frame().cells(); }
     bool frame()
     {
         const auto now = std::chrono::system_clock::now();
@@ -97,31 +121,65 @@
     Snapshot spare_;
 };
 
-void run(benchmark::State& state, bool processes, bool changing, tui::ChartMetric metric = tui::ChartMetric::Cpu,
-         bool horizon = false)
+void run(benchmark::State& state, const Scene& scene)
 {
-    Bench bench;
-    bench.app().show_processes = processes;
-    bench.app().chart_metric = metric;
-    bench.app().horizon = horizon;
-    bench.app().selection = 0;
+    Bench bench(scene.size);
+    tui::App& app = bench.app();
+    app.show_processes = scene.processes;
+    app.tree_view = scene.tree_view;
+    app.search_query = scene.search_query;
+    app.search_mode = !scene.search_query.empty();
+    app.chart_metric = scene.metric;
+    app.horizon = scene.horizon;
+    app.overlay = scene.overlay;
+    app.selection = 0;
+    const auto next_frame = [&] {
+        if (scene.changing) bench.next_snapshot();
+        if (scene.repaint) bench.repaint_next();
+        return bench.frame();
+    };
     for (auto _ : state) {
-        if (changing) bench.next_snapshot();
-        if (!bench.frame()) state.SkipWithError("draw failed");
+        if (!next_frame()) return state.SkipWithError("draw failed");
     }
+
+    // One more frame, outside the timing, to count what it changes.
+    const std::vector<term::Cell> before = bench.screen();
+    if (!next_frame()) return state.SkipWithError("draw failed");
+    const std::size_t changed = std::inner_product(before.begin(), before.end(), bench.screen().begin(),
+                                                   std::size_t{0}, std::plus<>(), std::not_equal_to<>());
+    state.counters["changed_cells"] = static_cast<double>(changed);
 }
 
-void ViewsFrameDashboard(benchmark::State& state) { run(state, false, true); }
-void ViewsFrameDashboardUnchanged(benchmark::State& state) { run(state, false, false); }
-void ViewsFrameProcessView(benchmark::State& state) { run(state, true, true); }
+void ViewsFrameDashboard(benchmark::State& state) { run(state, {}); }
+void ViewsFrameDashboardUnchanged(benchmark::State& state) { run(state, {.changing = false}); }
+void ViewsFrameDashboardRepaint(benchmark::State& state) { run(state, {.repaint = true}); }
+// Four times the cells of the other cases.
+void ViewsFrameDashboardLarge(benchmark::State& state) { run(state, {.size = {320, 90}}); }
+void ViewsFrameDashboardHelp(benchmark::State& state) { run(state, {.overlay = tui::Overlay::Help}); }
+void ViewsFrameProcessView(benchmark::State& state) { run(state, {.processes = true}); }
+// The process view's other row lists: the groups, all closed, and the rows
+// that a search keeps.
+void ViewsFrameProcessViewTree(benchmark::State& state) { run(state, {.processes = true, .tree_view = true}); }
+void ViewsFrameProcessViewSearch(benchmark::State& state)
+{
+    run(state, {.processes = true, .search_query = "process-1"});
+}
 // The chart panel's other views: the filled area with a second series, and
 // the bars of the horizon.
-void ViewsFrameDashboardAreaChart(benchmark::State& state) { run(state, false, true, tui::ChartMetric::Net); }
-void ViewsFrameDashboardHorizonChart(benchmark::State& state) { run(state, false, true, tui::ChartMetric::Mem, true); }
+void ViewsFrameDashboardAreaChart(benchmark::State& state) { run(state, {.metric = tui::ChartMetric::Net}); }
+void ViewsFrameDashboardHorizonChart(benchmark::State& state)
+{
+    run(state, {.metric = tui::ChartMetric::Mem, .horizon = true});
+}
 BENCHMARK(ViewsFrameDashboard)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ViewsFrameDashboardUnchanged)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ViewsFrameDashboardAreaChart)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ViewsFrameDashboardHorizonChart)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ViewsFrameDashboardRepaint)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ViewsFrameDashboardLarge)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ViewsFrameDashboardHelp)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ViewsFrameProcessView)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ViewsFrameProcessViewTree)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ViewsFrameProcessViewSearch)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
